The 16u row stage multiplies and adds every tap of the kernel for each output, even when the kernel starts or ends with zeros. Kernels such as {0, 1, 0}, or a short filter centred in a longer array, therefore pay for products that are always zero. Zero taps at either end should no longer cost work. Below eight taps any such zero can go, as long as one tap remains. From eight taps on, zeros should go only in steps that keep the lane-split grouping of the other products. Every output must keep its exact value, for one and three channels.

The row pass converts the kernel to floats in t, broadcasts all k taps into bt, and then uses the full length in both places that compute outputs. The pixel lambda sums k products through laneSplitSum or tapOrderSum, and the interior lambda hands bt and k to rowSums16u. Neither looks at the tap values. A kernel of {0, 1, 0} thus costs three multiplications and two additions per channel, although only the middle product can be nonzero. Such kernels are natural in separable filtering, where one direction may be a plain pass-through.

Leaving a zero tap out is exact here because both taps and samples are unsigned. Each product is a finite, non-negative float: the largest is 65535 times 65535, far inside single-precision range. A zero tap therefore gives exactly +0, and adding +0 to a non-negative finite sum returns that sum in any rounding mode. No NaN or infinity can appear before the multiplication by r in finish, so the value that reaches finish is the same with or without the zero product.

The danger is not the zero itself but the order of the remaining products. Below eight taps both summation forms add in tap order, so any run of zeros at either end can go. From eight taps on, laneSplitSum puts the products of the first 4*floor(k/4) taps into four partial sums by j mod 4 and adds the leftover products last. Removing an arbitrary number of taps would move products between partial sums and could round differently. Other filters rely on that order, so it has to hold.

The span is therefore trimmed by different rules on either side of eight. For long kernels, the leftover taps after the last whole group can go if all of them are zero, and only then can whole groups of four zeros leave the end. Whole groups of four zeros can always leave the front, because a shift by four keeps j mod 4 and the number of leftover taps. Each group is removed only while at least twelve taps remain, so at least eight are left and the sum stays in lane-split form.

Take {0, 1, 0} with divisor 1 and samples 10, 20, 30. The present code computes 0*10 + 1*20 + 0*30 = 20 and stores 20. The new span has first 1 and count 1, so the code computes 1*20 = 20 and stores the same 20 from a single product. An all-zero short kernel keeps one zero tap, so the sum functions, which always read tap 0, still have something to read and still return 0.

For a longer case, take 13 taps whose first four are zero and whose last is nonzero. Today taps 0 to 11 go into the partial sums and tap 12 is added last. The new span has first 4 and count 9, so taps 4 to 11 fill the partial sums with the same residues and tap 12 is still added last. By contrast, a 9-tap kernel with one leading zero and a nonzero last tap is left alone: dropping that zero would give eight taps, and the last product would move from the leftover position into a partial sum.

I considered testing each tap inside the sums and skipping zeros there, but that puts a branch in the innermost loop, and the vector kernel takes a contiguous tap block anyway. Compacting interior zeros would need a separate offset per tap, which rowSums16u has no argument for. A contiguous span needs only a shifted source pointer and a shorter count, and it is found once per call, before the rows are walked.

The summation order passed to rowSums16u needs some care. The fixed passes use TapOrder, and a trimmed fixed kernel may have a length other than 3 or 5. I don't want to assume that the tap-order blocks accept such lengths, so a trimmed fixed kernel asks for LaneSplit, which is plain tap order below eight taps. The general passes probably receive short kernels already, including a length of one, but that is worth checking against the kernel sets. An untrimmed fixed kernel still asks for TapOrder, as it does now.

The edge segments, the anchor and the number of interior pixels keep using the full k, because they describe where outputs sit rather than which taps matter. Only the reads move: the pixel lambda adds span.first to the tap index, and the vector call starts CH * span.first elements further into the row. Every sample read stays inside the window that was read before. The scratch layout also stays based on k, so bt keeps its place and alignment while fewer groups are filled.

A test should compare each output with a plain reference sum over the full kernel, for one and three channels and for widths on both sides of the kernel length. Useful lengths are 3, 5, 7, 8, 9, 12, 13 and 16, with zeros at the front, at the end, at both ends and everywhere. Large samples and taps matter for the long kernels, because small sums are exact in any order and would hide a wrong grouping.

@@ -1,10 +1,16 @@
 // 16u row stage: unsigned taps, single-precision sums, the result times
 // 1/divisor clamped to 0..65535 and truncated; nothing rounds.
+//
+// Zero taps at either end of the kernel are left out of the sums as far as
+// the other products keep their order (trimZeroTaps); the outputs are the
+// same bits as with them.
 //
 // The 3- and 5-tap passes add in tap order, the general passes in the
 // lane-split order of the general float passes. Vector lanes run the exact
 // per-output arithmetic (row_sums_engine.h), so the vector split never
 // changes a value.
+#include <algorithm>
+
 #include "core/element.h"
 #include "filter/pipeline/pipeline_kernels.h"
 #include "filter/pipeline/row_pass.h"
@@ -15,6 +21,37 @@
 using namespace rowpass;
 
 inline uint16_t finish(float v, float r) { return uint16_t(truncToInt(clampf(v * r, 0.0f, 65535.0f))); }
+
+// The taps that take part in the sums: t[first .. first + count - 1].
+struct TapSpan {
+    int first, count;
+};
+
+// The kernel without the zero taps at its ends that can go without changing
+// a sum. Taps and samples are unsigned, so a zero tap adds exactly +0; what
+// must hold is the order of the other products. At least one tap stays.
+inline TapSpan trimZeroTaps(const float* t, int k) {
+    int first = 0, end = k;
+    if (k < 8) {
+        // Tap order in every pass: any zero at an end can go.
+        while (end - first > 1 && t[end - 1] == 0.0f) --end;
+        while (end - first > 1 && t[first] == 0.0f) ++first;
+        return {first, end - first};
+    }
+    // Lane-split order: the products after the last whole group of four are
+    // added last, so they go together or not at all. Whole groups keep the
+    // lane of every other tap; eight taps stay, fewer would add in tap order.
+    auto zeros = [&](int from, int to) {
+        return std::all_of(t + from, t + to, [](float v) { return v == 0.0f; });
+    };
+    const int k4 = k & ~3;
+    if (zeros(k4, k)) {
+        end = k4;
+        while (end >= 12 && zeros(end - 4, end)) end -= 4;
+    }
+    while (end - first >= 12 && zeros(first, first + 4)) first += 4;
+    return {first, end - first};
+}
 
 // K is 3, 5, or 0 for the general passes; the general passes add in the
 // lane-split order, the others in tap order.
@@ -30,11 +67,15 @@
     float* t = alignUp<float>(pBuffer, 6 * CH * std::size_t(k));  // behind the segments
     float* bt = t + 4 * k;
     for (int j = 0; j < k; ++j) t[j] = float(pKernel[j]);
-    broadcastTaps(bt, t, k);
+    // The windows and segments stay those of all k taps; only the sums shrink.
+    const TapSpan span = trimZeroTaps(t, k);
+    const float* taps = t + span.first;
+    broadcastTaps(bt, taps, span.count);
     auto pixel = [&](const uint16_t* win, uint16_t* out) {
         for (int c = 0; c < CH; ++c) {
-            auto get = [&](int j) { return float(loadElement(win + CH * j + c)); };
-            storeElement(out + c, finish(General ? laneSplitSum(t, k, get) : tapOrderSum(t, k, get), r));
+            auto get = [&](int j) { return float(loadElement(win + CH * (span.first + j) + c)); };
+            const float v = General ? laneSplitSum(taps, span.count, get) : tapOrderSum(taps, span.count, get);
+            storeElement(out + c, finish(v, r));
         }
     };
     return forEachRow<CH>(
@@ -49,8 +90,10 @@
         [&](const uint16_t* row, uint16_t* out, int n) {
             // Whole blocks of four pixels go in vectors, the rest one at a time.
             const std::ptrdiff_t blocks = n & ~3;
-            constexpr auto order = General ? RowSumOrder::LaneSplit : RowSumOrder::TapOrder;
-            pipelineKernels().rowSums16u(row, out, blocks, CH, bt, k, order, r);
+            // A trimmed 3- or 5-tap kernel has a length of the general passes,
+            // whose order is the tap order below eight taps.
+            const auto order = General || span.count != K ? RowSumOrder::LaneSplit : RowSumOrder::TapOrder;
+            pipelineKernels().rowSums16u(row + CH * span.first, out, blocks, CH, bt, span.count, order, r);
             for (std::ptrdiff_t p = blocks; p < n; ++p) pixel(row + CH * p, out + CH * p);
         });
 }
